Slot 0, the default audio output, can only open the device that SDL picks. Someone whose sound should go to a headset or a second card has to choose the named output in the set-up dialog instead, and a program that opens slot 0 directly offers no choice. Let the environment variable TAVIK_AUDIO_OUTPUT name the output slot 0 should use, by its full name or part of it. If that output is missing or does not open, the system default should still play, and the card name should say so. With the variable unset or empty, nothing changes.

For `Kind::kDefault`, `probe()` returns `tryDefault(nullptr)`, so detection only asks whether SDL's own choice opens. In `open()`, `device` is still empty for this kind when `openDevice` is reached, so a null name goes to SDL and SDL picks the output. The card name then reads "Default audio output" with the driver in brackets. Nothing on this path lets the user say which output is meant.

That matters because of how slot 0 is used. The show skips its set-up dialog when device 0 is detected and no argument was given, so the usual start goes straight to SDL's pick. The `gmplay` tool takes the `kDefault` output directly. Someone with a headset beside built-in speakers therefore has to go through the dialog and slot 1, or change the system's default for everything.

An environment variable fits this best. The comment on `audioInit` already says that SDL's choice of driver follows SDL_AUDIODRIVER, so choosing the device within that driver the same way is a natural companion. It also reaches every program that opens the default output without touching any interface. The kit already reads TAVIK_SIMD from the environment, so TAVIK_AUDIO_OUTPUT follows its naming.

I considered using the `output` argument of `open()` for slot 0, but `outputs()` returns an empty list for this kind, and the kit's contract takes that to mean the device has one output. Filling the list would add a choice to the dialog for slot 0 and duplicate slot 1. An index is also a poor thing to keep in a shell profile, since it shifts when a device is plugged in. A name stays valid.

I also don't want to hand the variable's text straight to `SDL_OpenAudioDevice`. What SDL does with a name it has not listed probably depends on the driver, and one that quietly opened its default would leave the card name claiming something false. So the text is matched against the names SDL lists, and only a listed name is ever opened. Building that list is what `outputs()` does today in its own loop, so the loop becomes a helper, `outputNames()`, which both use. It keeps the present rule that an output without a name appears as an empty string, so the list `outputs()` returns is the same as before.

Device names are long, so requiring the whole name would be tiresome, but accepting any part can be ambiguous. `findOutput` therefore returns an output whose name is exactly the wanted text wherever it stands in the list, and otherwise the first one whose name contains it. Suppose SDL lists "USB Headset Pro", "USB Headset" and "Built-in Audio". The value "USB Headset" gives the second entry even though the first also contains it, while "Headset" gives "USB Headset Pro". The comparison is case-sensitive, which keeps the rule easy to state.

An unset variable and an empty one are treated alike: `wantedOutput()` returns an empty string for both, and `findOutput` returns at once for that. The early return matters, because every string contains the empty string, and without it an empty variable would select the first output in the list. An output without a name can't be selected either, because a non-empty text is never found in an empty name.

When the wanted output is missing or refuses to open, I fall back to the default instead of failing. A headset left at home should not silence the show, and a failing slot 0 would send detection on to other slots because of one stale setting. The fallback must not be silent, though, or a misspelt name would look just like a working default. So the card name gets a remark after the driver, and this covers both a name that matches nothing and a device that is there but won't open. In the second case `device` is cleared before the second attempt, so the card name never claims the output that failed.

`probe()` has to follow the same order as `open()`. If only the default were probed, a machine whose default output is broken but whose headset works would report slot 0 as absent even with the headset requested. The new probe initialises SDL's audio once, tries the matched output if there is one, then the default, and closes SDL's audio whichever way it went. With the variable unset it comes down to one attempt on the default output, which is the question asked today.

In values, take the driver "pulseaudio" and the three outputs above. Today, TAVIK_AUDIO_OUTPUT=Built-in has no effect: `openDevice` gets a null name and the card name is "Default audio output (pulseaudio)". With the new code `device` becomes "Built-in Audio", that name goes to SDL, and the card name is "Built-in Audio (pulseaudio)". With the value "HDMI" nothing matches, the null name is passed as before, and the card name is `Default audio output (pulseaudio), "HDMI" not available`.

The other kinds must stay out of this. In `open()` the variable is read only for `Kind::kDefault`, and for the rest `wanted` is empty, so the device chosen by index in slot 1 is not replaced and the retry can't apply. A failure to open a named output there still closes SDL's audio and returns `kSoundDeviceFailure`. The latency told to the kit and the unpausing of the device are untouched, since they don't depend on which output was opened.

A test should pin down the matching first: an exact name wins over an earlier partial match, the first partial match is taken otherwise, and an empty value changes nothing. With a driver that needs no hardware, it can also set the variable to a name that does not exist, open slot 0, and check that it returns `kSoundOk` with the remark in the card name. Unsetting the variable should bring back the plain default text. The variable is read at each probe and each opening, so such a test can change it within one process.

@@ -2,6 +2,11 @@
 // Each opens one SDL audio device in the requested format (SDL converts if the hardware
 // differs) and calls the kit's fill from SDL's audio thread. The latency told to the kit is one
 // buffer: SDL asks for a buffer while the one before it plays.
+//
+// TAVIK_AUDIO_OUTPUT in the environment names the output slot 0 opens: one of the outputs of
+// SDL's own choice of driver, by its whole name or a part of it (upper and lower case differ).
+// Where no output has that name, or the one that has does not open, slot 0 opens the default
+// output as it does without the variable, and its card name says so.
 //
 // The audio thread asks for real-time scheduling in its first call: a buffer that waits for a
 // core behind an ordinary busy thread is heard as a gap, however fast it mixes. Where that is not
@@ -15,6 +20,7 @@
 // buffer (93 ms at 44.1 kHz) in the counters' terms.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +43,35 @@
   return names;
 }
 
+// The names of the current driver's outputs ("" for one without a name); SDL's audio is open.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int n = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    names.push_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// What the environment asks slot 0 to open; empty when it asks for nothing.
+std::string wantedOutput() {
+  const char* wanted = std::getenv("TAVIK_AUDIO_OUTPUT");
+  return wanted != nullptr ? wanted : "";
+}
+
+// The current driver's output with exactly the wanted name, else the first whose name contains
+// it; empty when there is none or nothing is wanted. SDL's audio is open.
+std::string findOutput(const std::string& wanted) {
+  if (wanted.empty()) return {};
+  std::string partial;
+  for (const std::string& name : outputNames()) {
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
 // Opens SDL's audio with a driver (null: SDL's own choice, which follows SDL_AUDIODRIVER).
 bool audioInit(const char* driver) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -58,8 +93,14 @@
 
   bool probe() override {
     switch (kind_) {
-      case Kind::kDefault:
-        return tryDefault(nullptr);
+      case Kind::kDefault: {
+        if (!audioInit(nullptr)) return false;
+        // The same order as open: the wanted output, then the default one.
+        const std::string device = findOutput(wantedOutput());
+        const bool ok = (!device.empty() && tryOpen(device.c_str())) || tryOpen(nullptr);
+        SDL_AudioQuit();
+        return ok;
+      }
       case Kind::kNamedOutput: {
         if (!audioInit(nullptr)) return false;
         bool found = false;
@@ -83,11 +124,7 @@
     std::vector<std::string> names;
     if (kind_ == Kind::kChosenDriver) return audioDrivers();
     if (kind_ != Kind::kNamedOutput || !audioInit(nullptr)) return names;
-    const int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i) {
-      const char* name = SDL_GetAudioDeviceName(i, 0);
-      names.push_back(name != nullptr ? name : "");
-    }
+    names = outputNames();
     SDL_AudioQuit();
     return names;
   }
@@ -135,7 +172,13 @@
     raised_ = false;  // a new device, a new audio thread
     frameBytes_ = format.channels * (format.bits / 8);
     SDL_AudioSpec have{};
+    const std::string wanted = kind_ == Kind::kDefault ? wantedOutput() : std::string();
+    if (!wanted.empty()) device = findOutput(wanted);
     id_ = openDevice(device.empty() ? nullptr : device.c_str(), &want, &have);
+    if (id_ == 0 && !wanted.empty() && !device.empty()) {
+      device.clear();  // listed, but it does not open: the default output instead
+      id_ = openDevice(nullptr, &want, &have);
+    }
     if (id_ == 0) {
       SDL_AudioQuit();
       return kSoundDeviceFailure;
@@ -143,7 +186,10 @@
     if (opened->cardNames.empty()) {
       const char* current = SDL_GetCurrentAudioDriver();
       std::string name = kind_ == Kind::kDefault ? "Default audio output" : "Audio driver";
-      opened->cardNames = {name + " (" + (current != nullptr ? current : "?") + ")"};
+      if (!device.empty()) name = device;  // the output the environment asked for
+      name += std::string(" (") + (current != nullptr ? current : "?") + ")";
+      if (!wanted.empty() && device.empty()) name += ", \"" + wanted + "\" not available";
+      opened->cardNames = {name};
     }
     opened->latencyFrames = format.bufferFrames;
     SDL_PauseAudioDevice(id_, 0);
